The version reader test that loads a module from a very deep temporary folder does not clean up after itself. The folder chain grows past the classic Windows path limit, and the ordinary temporary-folder cleanup cannot reach that far down, so the folders and the copied library stay in the user's temp directory after a run. When the test skips because the loaded module has no file name, the library also stays loaded, which keeps its file locked. The test should leave nothing behind in either case, and a test should confirm that such a deep folder really disappears.

ModuleInADeepFolder builds its path by appending `\folder_with_a_long_name` until the length reaches 300 characters, and it creates each level through a `\\?\` path. It then copies ver_multi.dll to the bottom, again through a `\\?\` path. Creation therefore deliberately steps around MAX_PATH. Removal does not, because it is left to the CTempFolder object that owns the root.

CTempFolder's destructor passes its plain path to RemoveTree, which appends `\*` for the search and builds the children's paths from the same plain string. None of these calls carries the long-path prefix. Once a path goes past MAX_PATH, FindFirstFileW fails, RemoveTree treats that as an empty folder, and RemoveDirectoryW then fails as well. None of this is reported, so the test passes and the leftovers accumulate quietly.

Some numbers make this concrete. Suppose the root is `C:\Temp\deep_1234_1`, which has 19 characters. Each level adds 24, so the loop stops at the twelfth level with 307 characters. Going down with plain paths, RemoveTree reaches the tenth level at 259 characters, but its search pattern there has 261 and no longer fits in MAX_PATH. Levels eleven and twelve and the library survive, and since RemoveDirectoryW only removes empty folders, level ten and everything above it up to the root survive too. If the same walk starts at `\\?\C:\Temp\deep_1234_1`, every path built from it keeps the prefix, so the walk reaches the library, deletes it and removes the folders on the way back up.

There is a second leak on one of the skip paths. After the library is loaded, the test calls GetModuleFileNameW, and if the length is 0 it skips. GTEST_SKIP returns from the test body at that point, so the FreeLibrary call at the end is not reached. The DLL then stays mapped for the rest of the process, and Windows refuses to delete a file that is mapped as an image. Even a cleanup that handles long paths would fail in that case, so both problems need solving together.

The cleanup could be solved inside CTempFolder by making it always use the prefix. That class is shared by the engine tests, though, and the trouble only arises where a test goes deeper than MAX_PATH on purpose. RemoveTree is already public and static and keeps whatever prefix it is given, so I can call it with a prefixed root from this file and leave the shared helper alone. A program can also opt in to long plain paths through its manifest and a system setting, but a test should not depend on how a machine is configured.

I put the building and the removal into one small class in the anonymous namespace, CDeepFolder. It holds a CTempFolder for the unique root, creates the chain in its constructor, and calls RemoveTree with the prefixed root in its destructor. A destructor suits this better than a call at the end of the test, because the test has an ASSERT and two skips that all return early. CDeepFolder's destructor body runs before its CTempFolder member is destroyed, so the member's own plain cleanup normally finds nothing left, which is harmless. A small LongPath function replaces the prefix literal that the test currently repeats.

For the module I simply free it before the skip when there is no file name. A wrapper class for the handle would also work, but after a successful load there are only two ways out of this test, and the normal one already calls FreeLibrary. The order is right in both cases: the module is released inside the test body, and the folder object is destroyed only when the body returns, so the file is no longer mapped when RemoveTree gets to it. The other skip happens when both LoadLibraryW attempts have failed, so there is nothing to free there.

What the test checks about the version reader must not change. The chain still ends at 300 characters or more, the library is still loaded by its plain path first and by the prefixed one second, and the checks on Create and GetFileVersion(2) stay as they are. Folder creation in the helper still ignores failures, as the loop does today, and a chain that could not be created shows up in the ASSERT on CopyFileW.

The cleanup itself deserves a test, because a silent failure is exactly what hides the problem today. The new case builds a deep folder in an inner scope, writes a small text file at the bottom, and asserts that the file exists, so that it cannot pass on a chain that was never built. After the scope ends it expects GetFileAttributesW on the root to give INVALID_FILE_ATTRIBUTES. Checking the root is enough, since it goes last and only when it is empty.

I use a text file there rather than the library so that the case does not depend on whether the system can load a module from such a path, which is what makes ModuleInADeepFolder skip on some machines. The attribute queries go through the prefixed paths as well; a plain query for the file at the bottom could fail merely because its path is too long, and that would say nothing about whether the file exists.

@@ -5,6 +5,32 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The same path in the form that the file functions accept beyond MAX_PATH.
+std::wstring LongPath(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
+// A chain of folders whose deepest path has at least 300 characters. CTempFolder removes its tree
+// by plain paths, which fail at that depth, so the tree is removed here by long paths first.
+class CDeepFolder {
+public:
+    explicit CDeepFolder(const wchar_t* tag) : m_folder(tag), m_path(m_folder.Path())
+    {
+        while (m_path.size() < 300) {
+            m_path += L"\\folder_with_a_long_name";
+            CreateDirectoryW(LongPath(m_path).c_str(), nullptr);
+        }
+    }
+    ~CDeepFolder() { CTempFolder::RemoveTree(LongPath(m_folder.Path())); }
+    const std::wstring& Root() const { return m_folder.Path(); }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    CTempFolder m_folder;
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -90,25 +116,23 @@
 
 TEST(FileVersionInfo, ModuleInADeepFolder)
 {
-    CTempFolder folder(L"deep");
-    std::wstring path = folder.Path();
-    while (path.size() < 300) {
-        path += L"\\folder_with_a_long_name";
-        CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
-    }
-    std::wstring target = path + L"\\ver_multi.dll";
-    ASSERT_TRUE(CopyFileW(BinFile(L"ver_multi.dll").c_str(), (L"\\\\?\\" + target).c_str(), FALSE));
+    CDeepFolder folder(L"deep");
+    std::wstring target = folder.Path() + L"\\ver_multi.dll";
+    ASSERT_TRUE(CopyFileW(BinFile(L"ver_multi.dll").c_str(), LongPath(target).c_str(), FALSE));
     HMODULE module = LoadLibraryW(target.c_str());
     if (!module)
-        module = LoadLibraryW((L"\\\\?\\" + target).c_str());
+        module = LoadLibraryW(LongPath(target).c_str());
     if (!module)
         GTEST_SKIP() << "this system cannot load a library from a path this long";
     CFileVersionInfo info;
     wchar_t probe[1024];
     // The 1024-character buffer only probes whether the loaded module has a file name at all.
     DWORD length = GetModuleFileNameW(module, probe, 1024);
-    if (length == 0)
+    if (length == 0) {
+        // The skip returns from the test, and a library still loaded would keep its file locked.
+        FreeLibrary(module);
         GTEST_SKIP() << "no module file name for a data-file load";
+    }
     EXPECT_TRUE(info.Create(module));
     EXPECT_EQ(2, info.GetFileVersion(2));
     FreeLibrary(module);
@@ -121,3 +145,17 @@
     EXPECT_TRUE(info.Create(GetModuleHandleW(nullptr)));
     EXPECT_STREQ(L"11.00", info.GetFileVersionText().c_str());
 }
+
+TEST(FileVersionInfo, DeepFolderIsRemoved)
+{
+    std::wstring root;
+    {
+        CDeepFolder folder(L"gone");
+        root = LongPath(folder.Root());
+        std::wstring file = LongPath(folder.Path() + L"\\left.txt");
+        WriteText(file, "text");
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+    }
+    // The root is removed last and only when empty, so its absence shows that the whole tree went.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(root.c_str()));
+}
